readWav only makes sense of little-endian WAV files, and it never looks at which encoding a file states. A big-endian file, one that starts with "RIFX", holds perfectly good 16-bit PCM but comes back as an empty Speech. A file whose 16-bit samples are not PCM comes back as noise instead of being refused. Benchmarks read recordings from disk this way, so both cases can mislead. Please have readWav read big-endian 16-bit PCM files too, and return an empty Speech when the header does not state PCM, either directly or through the extensible format's sub-format.

The declaration of readWav promises the first channel of a 16-bit PCM WAV file, and an empty Speech when the file holds none. The present lines miss that promise in two directions. They refuse some files that do hold 16-bit PCM, and they accept some files that hold something else. Both come from the same omission: the function takes the byte order and the encoding for granted, although the file states each of them.

The byte order is stated in the first four bytes. "RIFF" means little-endian numbers, and "RIFX" means that every number in the file, samples included, is big-endian. The present code starts walking the chunks at byte 12 without checking those four bytes, and it reads every number in the header through readLittle.

Take a mono RIFX file at 22,050 Hz. The size of its "fmt " chunk is stored as 00 00 00 10, which readLittle turns into 268,435,456 instead of 16. That still passes the test for at least 16 bytes, so the fields are read as well. The channel count 00 01 becomes 256, and the sample width 00 10 becomes 4,096. The next chunk position then lies far past the end of the file, the loop stops, and the check on the sample width returns an empty Speech.

That result is hard to interpret, because an unreadable file gives the same empty value. The recognition benchmark calls readWav on recordings that lie in a folder, and their byte order depends on whatever tool wrote them. Whoever runs it with big-endian recordings would probably look for a wrong path before suspecting the byte order.

The encoding is stated in the first two bytes of the "fmt " chunk, and the present code skips them: it begins with the channel count at offset 2. Any encoding that uses 16 bits per sample therefore passes as PCM. With half-precision floats, encoding 3, a sample of 1.0 is stored as the bit pattern 0x3C00 and comes back as the integer 15,360. The caller gets a Speech of plausible length and rate that contains noise, and a recogniser would then be scored on it.

For the byte order I want one reading function that takes the order as an argument, so readLittle becomes readNumber with a ByteOrder parameter. It still works from the most significant byte down, and only the offset of each byte depends on the order. The bytes 10 27 still give 10,000 as little-endian, and they give 4,135 as big-endian. A separate big-endian function beside readLittle would also work, but then each field would need a choice between two calls, and it would be easy to forget one.

Swapping the bytes of the whole file up front is another idea, but it does not work. The header mixes two-byte and four-byte fields with chunk ids that are plain text, so the swap would have to know the layout anyway. Passing the order along is simpler.

The samples need the same treatment as the header. At present std::memcpy copies two bytes straight into each std::int16_t, which is right only when the file and the machine share a byte order. If I corrected the header alone, a big-endian sample of 1,000, stored as 03 E8, would arrive on a little-endian machine as -6,141. Reading each sample with readNumber gives 1,000 on any machine. Negative samples work too: FF FE in a big-endian file gives 65,534, and the conversion to std::int16_t makes that -2, since the program already relies on C++20 for std::stop_token and C++20 defines that conversion as modular.

For the encoding, a plain check that the two bytes equal 1 would be too strict. The extensible format puts 0xFFFE there and moves the real encoding into a sub-format identifier that starts 24 bytes into the chunk. Such files can hold ordinary 16-bit PCM, and the present code reads them, so refusing them all would be a step backwards. I therefore look at the first four bytes of the identifier, a number in the file's own byte order that is 1 for PCM. I do this only when the chunk states at least 40 bytes and the file really holds them.

An extensible header that is too short for its sub-format keeps the encoding 0xFFFE and is refused. Today such a file gives samples if the other fields fit, so this is a visible change. I think it is the right one, because nothing in that header says that the samples are PCM, and guessing is how noise gets through. The recordings in use today probably state PCM in the ordinary way, but that still has to be checked against the folders that the benchmark reads.

I leave the opening bytes otherwise lenient. Only "RIFX" selects big-endian, and any other start is read as little-endian, just as every file is now. Insisting on "RIFF" would refuse variants such as RF64, whose chunks the loop can walk today, and the need here does not call for that. The layout is otherwise common to both orders, so the odd-size padding and the limit on the copied data can stay as they are.

The "fmt " chunk now yields four values, and one of them needs the extensible rule, so I put them in a small WavFormat struct that a helper fills. readWav can then stay concerned with finding chunks. It copies the sample rate into the Speech only after the whole format has passed the check, and a refused file still gives a default Speech with no samples and a rate of 0. Neither helper has to be known outside the anonymous namespace, and the signature of readWav stays the same, so its callers need no change.

A test can build its files byte by byte. The most useful case writes the same samples, including a negative one such as -2, once as RIFF and once as RIFX, and expects equal samples and equal rates. A stereo RIFX file with different values in its two channels should give only the first channel. That would catch a mistake in the offset of a frame as well as one in the byte order.

For the encoding, the test should expect samples from an extensible header with sub-format 1, and an empty Speech both from one with sub-format 3 and from a plain header with encoding 3. A 16-byte chunk that states 0xFFFE should be empty too. For an ordinary little-endian PCM file such as espeak-ng writes, a little-endian machine should get exactly the samples it gets today, because readNumber assembles the same two bytes that std::memcpy copied.

@@ -3,7 +3,8 @@
  * espeak-ng write a WAV file and hands its path to readWav; buffers then pads those samples with
  * silence, converts them to the wanted format and cuts them into pieces. wordErrors scores the
  * words heard against the words said. The microphone functions run PulseAudio's tools, and a tool
- * that fails shows as an empty Speech or as false.
+ * that fails shows as an empty Speech or as false. readWav takes 16-bit PCM in either byte order
+ * and gives an empty Speech for a file whose header states anything else.
  */
 #include "SpokenAudio.h"
 
@@ -16,15 +17,57 @@
 
 namespace {
 
+// The encodings a "fmt " chunk can state that matter here. An extensible chunk keeps the real
+// encoding further on, in its sub-format.
+constexpr std::uint32_t pcmEncoding = 1;
+constexpr std::uint32_t extensibleEncoding = 0xFFFE;
+
+// Whether the lowest or the highest byte of a number comes first in the file.
+enum class ByteOrder { Little, Big };
+
+// The fields of a "fmt " chunk that decide how the samples are read.
+struct WavFormat {
+    std::uint32_t encoding = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
+
+// "RIFX" at the start means that every number in the file, samples included, has its highest byte
+// first. Any other start is read as the usual little-endian "RIFF".
+ByteOrder byteOrderOf(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFX") ? ByteOrder::Big : ByteOrder::Little;
+}
+
 // Takes the bytes from the highest down, so the result does not depend on the machine's byte
-// order: 10 27 (hex) gives 0x27, then 0x2710, which is 10,000. The caller makes sure that at +
-// size lies within the bytes.
-std::uint32_t readLittle(const QByteArray& bytes, qsizetype at, int size)
+// order: little-endian 10 27 (hex) gives 0x27, then 0x2710, which is 10,000. The same bytes in
+// big-endian order give 0x10, then 0x1027, which is 4,135. The caller makes sure that at + size
+// lies within the bytes.
+std::uint32_t readNumber(const QByteArray& bytes, qsizetype at, int size, ByteOrder order)
 {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    for (int i = 0; i < size; ++i) {
+        const int offset = order == ByteOrder::Big ? i : size - 1 - i;
+        value = (value << 8) | std::uint8_t(bytes[at + offset]);
+    }
     return value;
+}
+
+// Reads the "fmt " chunk whose content starts at body and has the stated size. The caller makes
+// sure that the first 16 bytes of it lie within the file.
+WavFormat readFormat(const QByteArray& bytes, qsizetype body, qsizetype size, ByteOrder order)
+{
+    WavFormat format;
+    format.encoding = readNumber(bytes, body, 2, order);
+    format.channels = int(readNumber(bytes, body + 2, 2, order));
+    format.sampleRate = int(readNumber(bytes, body + 4, 4, order));
+    format.bits = int(readNumber(bytes, body + 14, 2, order));
+    // The sub-format is a 16-byte identifier at offset 24, and its first number is the encoding.
+    // A chunk too short to hold it stays extensible, which does not count as PCM.
+    if (format.encoding == extensibleEncoding && size >= 40 && body + 40 <= bytes.size())
+        format.encoding = readNumber(bytes, body + 24, 4, order);
+    return format;
 }
 
 bool run(const QString& program, const QStringList& arguments)
@@ -64,19 +107,17 @@
         return {};
     const QByteArray bytes = file.readAll();
     Speech speech;
-    int channels = 0;
-    int bits = 0;
+    const ByteOrder order = byteOrderOf(bytes);
+    WavFormat format;
     QByteArray data;
     // The chunks follow the 12-byte RIFF header. Each starts with a 4-byte id and a 4-byte size,
     // so fewer than 8 bytes left means no further chunk.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = qsizetype(readLittle(bytes, at + 4, 4));
+        const qsizetype size = qsizetype(readNumber(bytes, at + 4, 4, order));
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            channels = int(readLittle(bytes, body + 2, 2));
-            speech.sampleRate = int(readLittle(bytes, body + 4, 4));
-            bits = int(readLittle(bytes, body + 14, 2));
+            format = readFormat(bytes, body, size, order);
         } else if (id == "data") {
             // The stated size may exceed what the file holds; the copy then ends with the file.
             data = bytes.mid(body, std::min<qsizetype>(size, bytes.size() - body));
@@ -84,13 +125,18 @@
         // Chunks of odd size are followed by one padding byte: a size of 5 moves on by 6.
         at = body + size + (size & 1);
     }
-    if (channels < 1 || bits != 16 || speech.sampleRate <= 0)
-        return {};
+    // Other encodings can use 16 bits as well, and read as PCM they would be noise.
+    if (format.encoding != pcmEncoding || format.bits != 16)
+        return {};
+    if (format.channels < 1 || format.sampleRate <= 0)
+        return {};
+    speech.sampleRate = format.sampleRate;
     // Division drops an incomplete last frame: 10 bytes of stereo give 10 / 4 = 2 frames.
-    const qsizetype frames = data.size() / (2 * channels);
+    const qsizetype frames = data.size() / (2 * format.channels);
     speech.samples.resize(std::size_t(frames));
+    // The conversion restores the sign: 0xFFFE, which is 65,534, becomes -2.
     for (qsizetype frame = 0; frame < frames; ++frame)
-        std::memcpy(&speech.samples[std::size_t(frame)], data.constData() + frame * 2 * channels, 2);
+        speech.samples[std::size_t(frame)] = std::int16_t(readNumber(data, frame * 2 * format.channels, 2, order));
     return speech;
 }
 
